The hub's log leaves out facts an operator needs. A client that disconnects before it is seated leaves no line, an answer for a character nobody plays vanishes silently, and a change of object, online state or name is not recorded. When a connection is ended over what it sent, the log does not say which frame did it or how many bytes were left unread. A refused seat does not show who holds it, and a build fault does not say whom the answer was for. Please have the log cover these cases, without payloads or keys, leaving what clients receive unchanged.

The hub sees every connection and every answer, but its log records only part of that. In `OnDisconnected` a connection whose role is 0 is erased and the function returns, so a client that connects and leaves without a seat leaves no trace. In `Route` an answer whose recipient has no entry in `m_Seats` returns just as silently. Both outcomes are legitimate, but somebody reading the log cannot tell them from the event never having happened.

Other cases do get a line, but one that lacks the deciding fact. `OnBytes` passes `c.decoder.Error()` to `Drop` when the stream breaks, and that says nothing about how far the client had come. When `OnFrame` ends the connection instead, the kind and size of the frame are known in `OnBytes`, yet nothing there writes them down. For a client whose message layout is wrong, those two values are usually the first thing to look at.

I want to keep the existing lines as they are wherever possible and put the new facts on lines of their own. Tests probably search the log for the present texts, and an operator may do the same. The one exception is the fault line in `Route`, which gets the recipient at its end, so everything before that stays the same.

For refused frames, the obvious way is to extend the reason at each place that drops a connection. That would repeat the kind and size many times, and the next reason somebody adds could forget them. The loop in `OnBytes` already holds the frame and the `closing` flag, so a check right after `OnFrame` covers each reason at once. It also needs no change to the header, which this work should leave alone.

The payload itself must stay out of the log. According to the frame declarations a `Hello` carries the access key, so even a short hex dump would write that key down. The kind, the payload size and the number of unread bytes behind the frame are enough to diagnose a bad client. `Pending()` supplies the last figure, and it is mentioned only when it is not zero.

A broken stream has no offending frame to name, because the decoder yields none. What `OnBytes` does know is the size of the current read and how many whole frames were handled before the failure. Taking `m_nFrames` before the loop and subtracting it afterwards gives that count without another counter. If a read of 40 bytes yields 2 whole frames and then a bad length, today there is only the `Drop` line with the decoder's text. Afterwards a second line says `connection 3 failed in a read of 40 bytes, whole frames before that: 2`.

For a disconnection, the role, the `closing` flag and the decoder have to be read before `m_Connections.erase(it)` invalidates the iterator. A connection that the hub closed itself already has its lines, so it gets nothing more here. Otherwise the line says whether the client left before its hello, whether it left in the middle of a frame, or both. A seated client that leaves between frames adds no new line, which keeps the ordinary departure as short as it is now.

As an example, suppose connection 4 opens, sends 3 bytes and disappears. The present code feeds the decoder, finds no frame, later erases the connection and returns because the role is 0, so the log stays empty. With the new code it reads `connection 4 left before its hello, 3 bytes into a frame`. That distinguishes a client that stalled halfway through its first frame from one that only opened a socket, for which the line ends after the word hello.

In `Greet` the refusal for a taken seat tells the client that the character is already playing, which is enough for the client. The operator also wants to know which connection holds the seat, and whether it is already closing. In that case a later attempt probably succeeds once the old connection is reported gone. The lookup therefore becomes a `find` instead of `contains`, and the holder goes only into the log. I rely on a seat never outliving its connection outside `OnDisconnected`, which is why `at` is acceptable there.

The unknown-name refusal has a smaller weakness. `shown` falls back to a question mark when the name is not valid GBK, so a client that sends its name in the wrong encoding looks the same in the log as any other such client. `QuoteGbk` writes those bytes as escapes, so a line with the quoted name shows what actually arrived. The text sent to the client still uses `shown`.

In `OnCharacter`, `objectChanged` and `onlineChanged` are passed to the team server, whose answers may follow from them, but the log never shows the cause. I want the old and new values written before `ApplyCharacter` overwrites them. The name belongs there too: `Greet` finds characters by name, so a rename changes which hello reaches this character. A change from no object is shown with the old side as `none`, which is how `FormatObjectId` writes an id whose halves are all ones.

I deliberately leave position, attributes and buffs out. A moving player probably sends those often, and a line for each would bury the rest of the log. If none of the three recorded values differs, nothing is written, so a client that repeats its state stays quiet. When several differ, they share one line, separated by commas.

In `Route`, an answer without a seat still returns before it is built, so no extra work goes into building it. It now leaves its recipient and the words of the message. The fault line needs the recipient for the same reason, because `line` holds the statement and, judging by the documented format, not the address. The declared `Recipient()` gives that number directly.

Tests should pin down a departure before the hello with and without pending bytes, and a departure by a connection the hub already closed, which must add no line of this kind. They should also check that a frame that ends a connection is named with its size, that a taken seat names its holder, and that a rename logs the old and the new name. A hello with a wrong key is worth a check that the key appears in no line. Any existing test that compares the whole log, not single lines, still has to be checked against the additional ones.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// The kind of a frame for the log, as FrameKind spells it.
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Hello:
+        return "Hello";
+    case FrameKind::Welcome:
+        return "Welcome";
+    case FrameKind::Refused:
+        return "Refused";
+    case FrameKind::Request:
+        return "Request";
+    case FrameKind::TeamMessage:
+        return "TeamMessage";
+    case FrameKind::Action:
+        return "Action";
+    case FrameKind::Character:
+        return "Character";
+    case FrameKind::Ping:
+        return "Ping";
+    case FrameKind::Pong:
+        return "Pong";
+    case FrameKind::OpenBoard:
+        return "OpenBoard";
+    }
+    return "unknown";
+}
+
+// "connection 3": how a line names a client that may have no character.
+std::string ConnectionName(WorldHub::ConnectionId id) {
+    return "connection " + std::to_string(id);
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends a part to the list that a line is made of, with a comma between two parts.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// "online 1 -> 0".
+std::string Change(const std::string& what, const std::string& before, const std::string& after) {
+    return what + " " + before + " -> " + after;
+}
+
 // Compares every byte, so that how long a wrong key takes tells nothing of the right one.
 bool SameKey(const std::string& given, const std::string& expected) {
     // The length has to count by itself, since the loop covers only the given key: "ab" against
@@ -55,6 +105,7 @@
     // therefore not call OnDisconnected from inside Close; TcpServer posts it for later.
     Connection& c = it->second;
     c.decoder.Feed(bytes);
+    const uint64_t framesBefore = m_nFrames;
     while (!c.closing) {
         std::optional<Frame> frame = c.decoder.Next();
         if (!frame) {
@@ -62,10 +113,22 @@
         }
         ++m_nFrames;
         OnFrame(id, c, *frame);
+        if (c.closing) {
+            // Written here once for every reason OnFrame has to end a connection. The payload
+            // itself stays out of the log, because a Hello carries the access key.
+            std::string last = std::string("frame ") + KindName(frame->kind);
+            AddPart(last, "payload " + ByteCount(frame->payload.size()));
+            if (const size_t unread = c.decoder.Pending(); unread != 0) {
+                AddPart(last, ByteCount(unread) + " behind it unread");
+            }
+            Log(ConnectionName(id) + " ended on " + last);
+        }
     }
     // Looked at after the loop, so that whole frames ahead of the broken one still count.
     if (!c.closing && c.decoder.Failed()) {
         Drop(id, c, c.decoder.Error());
+        Log(ConnectionName(id) + " failed in a read of " + ByteCount(bytes.size()) +
+            ", whole frames before that: " + std::to_string(m_nFrames - framesBefore));
     }
 }
 
@@ -75,6 +138,20 @@
         return;
     }
     const int32_t role = it->second.role;
+    // A connection that the hub dropped has its lines already. Of the others the log tells what
+    // was left undone: the hello, or a frame that never became whole.
+    if (!it->second.closing) {
+        std::string end;
+        if (role == 0) {
+            AddPart(end, "before its hello");
+        }
+        if (const size_t pending = it->second.decoder.Pending(); pending != 0) {
+            AddPart(end, ByteCount(pending) + " into a frame");
+        }
+        if (!end.empty()) {
+            Log(ConnectionName(id) + " left " + end);
+        }
+    }
     m_Connections.erase(it);
     if (role == 0) {
         return;
@@ -173,12 +250,21 @@
     SandboxCharacter* character = m_World.FindByName(hello.name);
     const std::string shown = GbkToUtf8(hello.name).value_or("?");
     if (character == nullptr) {
+        // The client is told "?" for a name that is not GBK; the log shows its bytes.
+        Log(ConnectionName(id) + " asks for the name " + QuoteGbk(hello.name));
         Refuse(id, c, "no character named " + shown + " in this world");
         return;
     }
     // A seat is held until its connection is reported gone. A client that comes back sooner is
     // refused here; TeamLink then tries again.
-    if (m_Seats.contains(character->m_nRoleId)) {
+    if (const auto held = m_Seats.find(character->m_nRoleId); held != m_Seats.end()) {
+        // Who holds the seat is for the log only. A holder that is closing gives it up soon, so
+        // the next try should succeed; any other holder is a second client or a dead link.
+        std::string holder = "held by " + ConnectionName(held->second);
+        if (m_Connections.at(held->second).closing) {
+            AddPart(holder, "already closing");
+        }
+        Log(ConnectionName(id) + " asks for " + std::to_string(held->first) + ", " + holder);
         Refuse(id, c, shown + " is already playing");
         return;
     }
@@ -223,6 +309,23 @@
     // Both comparisons need the old values, which ApplyCharacter overwrites.
     const bool objectChanged = state->objLow != character.m_nObjLow || state->objHigh != character.m_nObjHigh;
     const bool onlineChanged = state->online != character.m_bOnline;
+    // The log keeps the changes that the team server is told of, and the name, by which a hello
+    // finds the character. Position, attributes and buffs would only fill it.
+    std::string changes;
+    if (state->name != character.m_strName) {
+        AddPart(changes, Change("name", QuoteGbk(character.m_strName), QuoteGbk(state->name)));
+    }
+    if (objectChanged) {
+        AddPart(changes, Change("object", FormatObjectId(character.m_nObjLow, character.m_nObjHigh),
+                                FormatObjectId(state->objLow, state->objHigh)));
+    }
+    if (onlineChanged) {
+        AddPart(changes,
+                Change("online", std::to_string(character.m_bOnline), std::to_string(state->online)));
+    }
+    if (!changes.empty()) {
+        Log(Who(c) + " reports " + changes);
+    }
     ApplyCharacter(*state, character);
     Share(character, id);
     m_Server.OnCharacterChanged(c.role, objectChanged, onlineChanged);
@@ -264,8 +367,9 @@
 
 void WorldHub::Route(const ServerMessage& message) {
     const auto seat = m_Seats.find(message.Recipient());
-    // An answer to a character nobody plays is let go before it is built.
+    // An answer to a character nobody plays is let go before it is built; the log keeps its words.
     if (seat == m_Seats.end()) {
+        Log("no seat for " + std::to_string(message.Recipient()) + ", not sent: " + message.Line());
         return;
     }
     const BuiltAnswer built = BuildServerAnswer(message, m_World);
@@ -279,7 +383,9 @@
                                   line}));
     } else {
         // An answer that cannot be built costs a log line, not the connection.
-        Log("fault \"" + built.failure + "\" building " + line);
+        // The line does not say whom the answer was for, so the recipient is added.
+        Log("fault \"" + built.failure + "\" building " + line + " for " +
+            std::to_string(message.Recipient()));
     }
 }
 
